Crash reports can vanish from the folder without a word: one the service refuses, one that cannot be parsed and one over the limit are deleted silently, and a failed send leaves no trace either. Print one line on standard error for each such case, naming the report and the reason, so that a wrong DSN or a damaged file can be diagnosed. What is sent, kept or deleted must stay the same.

`send_report` reduces the whole exchange to a bool. When `post` fails, the transport's error text is dropped. When a response arrives, 2xx and 4xx both become true, so a 404 caused by a wrong DSN looks exactly like a successful delivery, and `send_pending` deletes the file. `send_pending` has the same weakness in two places of its own. A report that `parse_report` rejects is removed while its error string is ignored, and the trimming loop removes the oldest reports without saying so. In all these cases the reason is known when the decision is taken and then lost.

I want to print the reason at the point where it is known. For HTTP outcomes that is `send_report`, because neither the status nor the transport error survives its return value. Returning a richer result would change a signature that the panic path also relies on, so the bool stays and the line is printed inside. As a consequence, a panic whose report is not accepted also prints this line, which is useful there too. The parse fault and the limit are known only in `send_pending`, so those two lines belong there. Standard error through `std::fprintf` is enough, and one call per message keeps each line in one piece when the background sender writes while another thread does.

Take a pending report answered with status 404. At present `send_report` returns true, the file is deleted and nothing is printed. Afterwards it still returns true and the file is still deleted, but standard error carries "crash report", the event id and "refused: HTTP 404 Not Found", with the status part coming from `backend::status_text`. With status 503 the result is false both before and after, the file stays, and the line says "not accepted" with that status. A 200 prints nothing in either version.

The identifiers differ by place. `send_report` has only the report, so it prints `event_id`. A file that fails to parse has no usable id, so `send_pending` prints the file name, and the trimming loop does the same because it never opens the file. The transport's text comes from the HTTP library, so I pass it through `escape_line` to keep the message on one line. Someone who is offline gets one line per waiting report at each attempt. I accept that, since the trimming bounds the number. The calls to `fs::remove` keep ignoring their error code, so a file that cannot be deleted is announced again next time.

Splitting the combined condition in the last loop must not alter the outcome: a damaged report is removed without being posted, and a parsed one is removed only when `send_report` returns true. A test should capture standard error and check the 404, 503, failed exchange, damaged file and over-limit cases, each together with whether the file remains. It should also check that a 2xx response prints nothing.

@@ -231,9 +231,18 @@
     request.connect_timeout = std::min(timeout, std::chrono::milliseconds(5'000));
     request.total_timeout = timeout;
     const auto response = transport.post(request);
-    if (!response) return false;
-    return (response->status >= 200 && response->status <= 299) ||
-           (response->status >= 400 && response->status <= 499);
+    // The result does not carry the reason, so anything but a success is explained here.
+    if (!response) {
+        std::fprintf(stderr, "crash report %s not sent: %s\n", report.event_id.c_str(),
+                     escape_line(response.error()).c_str());
+        return false;
+    }
+    if (response->status >= 200 && response->status <= 299) return true;
+    const bool refused = response->status >= 400 && response->status <= 499;
+    std::fprintf(stderr, "crash report %s %s: %s\n", report.event_id.c_str(),
+                 refused ? "refused" : "not accepted",
+                 backend::status_text(response->status).c_str());
+    return refused;
 }
 
 void send_pending(backend::HttpTransport& transport, const Dsn& dsn,
@@ -255,6 +264,8 @@
     // trimming below drops from that end, and the rest are sent oldest first.
     std::sort(reports.begin(), reports.end());
     while (reports.size() > kKeptReports) {
+        std::fprintf(stderr, "crash report %s dropped: more than %zu reports are waiting\n",
+                     reports.front().second.filename().string().c_str(), kKeptReports);
         fs::remove(reports.front().second, ec);
         reports.erase(reports.begin());
     }
@@ -266,9 +277,15 @@
         std::stringstream text;
         text << in.rdbuf();
         const auto report = parse_report(text.str());
-        // A damaged report can never be sent.
-        if (!report || send_report(transport, dsn, *report, std::chrono::seconds(10)))
+        if (!report) {
+            // A damaged report can never be sent. It may have no usable event id, so the line
+            // names the file.
+            std::fprintf(stderr, "crash report %s dropped: %s\n",
+                         path.filename().string().c_str(), report.error().c_str());
             fs::remove(path, ec);
+            continue;
+        }
+        if (send_report(transport, dsn, *report, std::chrono::seconds(10))) fs::remove(path, ec);
     }
 }
 
